When a replace folds letter case or width, MatchSieve passes far too many cells. For a find text with kanji it looks for only one character, so searching for 売上 without case decodes each cell that holds 売. If just a space or a sign stands for itself, as in "ガ 2" with widths folded, any cell with a space passes. Two hyphens with widths folded pass on a single one. Such cells should be rejected from their bytes, using more of the find text. A cell that holds a match must still pass.

MatchSieve exists so that a replace decodes few cells, and its one hard rule is that a rejected cell holds no match. Passing too much is safe but costs a decode. The constructor is where that precision is lost. Outside ASCII it uses the bytes of the whole find text only if `folding.Folds()` is false and every character passes `standsForItself`. In the other cases it walks the characters, takes the first one outside ASCII that stands for itself, stores its bytes in `guideBytes` and returns.

Take 売上 with case ignored and widths kept. Both characters are kanji without case, so each should stand for itself, yet folding is on and the whole-text branch is skipped. The loop stops at 売, and `MayHold` then only asks whether the bytes of 売 occur. A cell with 売掛 passes and gets decoded for nothing. If the guide holds the bytes of 売上 together, 売掛 fails the byte search and a cell with 売上高 still passes.

The second weak spot is the ASCII turn of the same loop. With widths folded, "ガ 2" has a kana and a digit that do not stand for themselves, so the space becomes the guide and the constructor returns before it reaches `FindCandidates`. A cell "A B" therefore passes, although it has neither a ガ nor a 2. The third is an ASCII find text with widths folded. It goes straight to `FindCandidates`, which records each distinct character once, so "--" is looked for as one hyphen and a cell "2024-10" passes.

What I need is the longest stretch of the find text that every match must contain byte for byte. If each character of a run can only be matched by its own bytes, and the characters are adjacent in the find text, then those bytes are adjacent in any matching cell. This depends on folding never dropping a character between two others. `TextFolding` describes only one joining step, a half-width sound mark merging into the kana before it. With widths folded, kana are outside what `standsForItself` accepts, so a run cannot be broken up that way. After a kanji or a sign the mark stays a character of its own, and the match fails anyway.

So I add `longestGuide`, which collects runs and keeps the best one. A run with a character outside ASCII beats one of ASCII alone, which keeps the present preference for kanji, and between runs of the same sort the longer in bytes wins. On a tie the earlier run stays. Length is only a heuristic: in a text with one very rare kanji on its own and two common ones elsewhere, the pair is chosen, and now and then that may filter worse than the single kanji. I accept that, because longer runs should usually be more selective.

A character can stand for itself and still have no code page 932 form, in which case `ShiftJis::FromText` returns nothing. The present loop moves on to the next character then, and the new function ends the run there. Encoding one character at a time makes this easy, and joining the results is sound because a double-byte code does not depend on its neighbours. For an unfolded text whose characters all qualify, the run is the whole text, so the separate whole-text branch is no longer needed.

A guide of ASCII alone is weak, so when folding is on I also call `FindCandidates` in that case. The guide is kept as well, and a cell has to satisfy both. For "ガ 2" the guide is still the space, but the cell must now also hold a code that can fold into ガ and one that can fold into 2. "A B" has neither and fails. A cell "カ 2" still passes, because カ may begin a ガ when a sound mark follows; that is the safe side to err on.

I considered always running the candidates next to a kanji guide too. `FindCandidates` relies on the table from `foldedCodes`, whose comment says that reading every code takes a while. A kanji run is already a good filter, so that cost seems unjustified there. Texts like "ガ 2" do start to pay it, but the table is worked out once per way of folding, which a replace over a large report should easily recover.

Inside `FindCandidates`, a character whose byte is in the guide proves nothing new, since the guide search already requires it. Skipping it keeps one of the limited places free for a character that is still unproven. It also stops a hyphen from ranking as the rarest merely because few codes fold into it. For "--" no character is left, so the function returns before setting `candidates`, and the guide alone decides. "2024-10" then fails and "a--b" passes.

`MayHold` has to change its order. It currently returns the result of `HasCandidate` as soon as `candidates` is set, which would ignore the guide. The new form rejects on the guide first, then asks the candidates, and then passes whatever is outside ASCII or has widths folded. An empty guide needs no special test, because `find` with an empty string returns position 0 and never `npos`. An empty find text with widths folded thus still passes every cell. ASCII texts with widths kept leave the constructor early with no guide and reach the same `findBytes` comparisons as now.

`CellsToRead` calls `MayHold` on the whole line only when there are no candidates, so I put the guide search into the candidates branch too. A line without the guide is dropped before `RarestPlaces` runs. `ReportReplace.cpp` takes the returned field mask for each line, so what it sees is fewer bits set for the texts described above. The declarations are untouched, although the header comment on `guideBytes` still speaks of a single character and deserves a later correction.

A test should pin down both directions. With case ignored, 売上 must reject 売掛 and accept 売上高; with widths folded, "ガ 2" must reject "A B" and accept both "ガ 2" and "ｶﾞ ２", and "--" must reject "2024-10" but accept "a--b". The more valuable test takes a set of cells and find texts under the four folding modes, and checks that any cell whose folded text contains the folded find text also passes the sieve. That guards the rule that matters, whatever run is chosen.

@@ -64,6 +64,40 @@
     if (!folding.MatchCase() && (c.toLower() != c || c.toUpper() != c || c.toCaseFolded() != c))
         return false;
     return !folding.FoldWidth() || !((u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF00 && u <= 0xFFEF));
+}
+
+// The bytes of the longest run of characters in `find` that each stand for
+// themselves: every match holds them side by side, as folding drops no
+// character between two of them. A run with a character outside ASCII goes
+// before any of ASCII alone: kanji are rare, spaces and digits are not.
+// Empty when there is no such character.
+std::string longestGuide(const QString &find, const TextFolding &folding)
+{
+    std::string best;
+    std::string run;
+    bool bestAscii = true;
+    bool runAscii = true;
+    const auto endRun = [&] {
+        if (runAscii == bestAscii ? run.size() > best.size() : bestAscii) {
+            best = run;
+            bestAscii = runAscii;
+        }
+        run.clear();
+        runAscii = true;
+    };
+    for (const QChar c : find) {
+        std::string bytes;
+        if (standsForItself(c, folding))
+            bytes = ShiftJis::FromText(QString(c)).value_or(std::string());
+        if (bytes.empty()) {
+            endRun();
+            continue;
+        }
+        run += bytes;
+        runAscii = runAscii && c.unicode() < 0x80;
+    }
+    endRun();
+    return best;
 }
 
 // Every code of code page 932 and what its character folds into: alone, and
@@ -123,40 +157,29 @@
         findBytes = find.toStdString();
         if (folding.Folds())
             std::transform(findBytes.begin(), findBytes.end(), findBytes.begin(), lowerAscii);
-        if (folding.FoldWidth() && !find.isEmpty())
-            FindCandidates(folding.Fold(find));
-        return;
-    }
-    // Without folding, a text whose every character only its own bytes can
-    // stand for is found only where all its bytes are.
-    const auto standsAlone = [this](QChar c) { return standsForItself(c, this->folding); };
-    if (!folding.Folds() && std::all_of(find.begin(), find.end(), standsAlone)) {
-        guideBytes = ShiftJis::FromText(find).value_or(std::string());
-        if (!guideBytes.empty())
+        if (!folding.FoldWidth())
             return;
     }
-    // Else a character outside ASCII that only its own bytes can stand for:
-    // a cell without them holds no match. Kanji are best, being rare.
-    for (const bool ascii : {false, true}) {
-        for (const QChar c : find) {
-            if ((c.unicode() < 0x80) == ascii && standsForItself(c, folding)) {
-                guideBytes = ShiftJis::FromText(QString(c)).value_or(std::string());
-                if (!guideBytes.empty())
-                    return;
-            }
-        }
-    }
-    if (folding.Folds() && !find.isEmpty())
+    // A cell without the guide holds no match. One of ASCII alone (a space,
+    // a hyphen), or none, tells little: the other characters are looked for
+    // too, by every code that folds into them.
+    guideBytes = longestGuide(find, folding);
+    const bool asciiGuide = std::all_of(guideBytes.begin(), guideBytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (folding.Folds() && asciiGuide && !find.isEmpty())
         FindCandidates(folding.Fold(find));
 }
 
 void MatchSieve::FindCandidates(const QString &foldedFind)
 {
     // The characters of the folded find text, those that the fewest codes
-    // fold into first: the rarest decides most cells alone.
+    // fold into first: the rarest decides most cells alone. Those in the
+    // guide are left out, as a cell that holds the guide holds them.
     const std::vector<FoldedCode> &codes = foldedCodes(folding);
     std::vector<std::pair<std::size_t, char16_t>> chars;
     for (const QChar c : std::as_const(foldedFind)) {
+        if (c.unicode() < 0x80 && guideBytes.find(char(c.unicode())) != std::string::npos)
+            continue;
         const auto known = [c](const std::pair<std::size_t, char16_t> &seen) { return seen.second == c.unicode(); };
         if (c.isSurrogate() || c == QChar::ReplacementCharacter || std::any_of(chars.begin(), chars.end(), known))
             continue;
@@ -296,7 +319,10 @@
     std::array<std::size_t, MaxPlaces> places;
     int count = -1;
     if (candidates) {
-        // Only the cells where the rarest character may stand.
+        // Only the cells where the rarest character may stand, and none of
+        // a line without the guide.
+        if (bytes.find(guideBytes) == std::string_view::npos)
+            return 0;
         count = RarestPlaces(bytes, places);
         if (count == 0)
             return 0;
@@ -326,14 +352,15 @@
     // Outside ASCII the find text's bytes are no guide: a character may be
     // written two ways in code page 932 (0xED40 and 0xFA5C are one kanji),
     // and with widths folded a full-width letter stands for an ASCII one.
-    // One of its characters may be (above). An ASCII character is read only
+    // A run of its characters may be (above). An ASCII character is read only
     // from its own byte, and no other character code page 932 holds folds
     // to an ASCII letter.
+    // An empty guide is found everywhere.
+    if (bytes.find(guideBytes) == std::string_view::npos)
+        return false;
     if (candidates)
         return HasCandidate(bytes);
-    if (!asciiFind)
-        return guideBytes.empty() || bytes.find(guideBytes) != std::string_view::npos;
-    if (folding.FoldWidth())
+    if (!asciiFind || folding.FoldWidth())
         return true;
     if (folding.MatchCase())
         return bytes.find(findBytes) != std::string_view::npos;
